The vdb tool has many subcommands and options, and several of them accept only a fixed set of names, such as a library group, a record group, an entry state or an output format. Nothing helps a user type these at the shell, so they must go back to the help text or be refused first. Add a `vdb completion` subcommand that prints a bash completion script on standard output. The script should complete subcommand names, option names and those fixed names, and must follow what the tool itself accepts. What existing command lines accept and do should stay the same.

The command line is declared entirely through CLI11: the `add_*` functions register the subcommands, their options and, for each subcommand, a callback that stores a lambda in `cl.run`. Where an option takes one of a few names, the names go straight into a `CLI::IsMember` validator. This happens for `--format`, for `--group` and `--state` of `list`, for `--group` of `show`, for `--permanence` of `new`, and for the positional state of the `state` command. Once the validator has been built, the program keeps no list of those names that other code could read.

That is the real obstacle to completion. Subcommand and option names can be read back from the `CLI::App` objects, but the accepted values cannot be taken from a validator without parsing its description text. A handwritten script would avoid the problem, but it would repeat every name and go out of date with the first new option. I want the script generated from the registrations, so the accepted values have to be recorded at the point where they are checked.

I therefore add a small helper, `limit_to`, which applies the same `IsMember` check with `CLI::ignore_case` and also stores the names in `cl.choices`, keyed by the option pointer. CLI11 owns each option on the heap for the lifetime of its app, so the pointer is a stable key. The helper returns the option, so `->excludes(raw)` and `->required()` still chain after it. `<map>` is already included, and I add `<utility>` and `<vector>`, which the new code uses directly.

The checks themselves must not change. Today `--state` passes a braced list of string literals to `IsMember`, while `limit_to` passes a vector of strings. Both are compared as strings under the same filter, so `READ_ONLY` is still accepted and a wrong name is still a parse failure. The help strings passed to `add_option` also stay the same.

The generated script has two parts. First it walks the words before the cursor to find out which subcommand has been given, how many positionals follow it, and whether the last option still awaits its value. Then it looks up the words to offer for that place. A place is written as the subcommand, a colon, and either an option name, a dash for "an option name is being typed", or the zero-based index of a positional. The subcommand part is empty until one has been typed.

The walk has to know which options take a value, because otherwise the value would be mistaken for a subcommand or a positional. I read that from `get_items_expected_max()`, which CLI11 sets to zero for flags. Options of the main app are written with a `*` in front of the colon, because the app uses fallthrough and accepts them after a subcommand too. Options of a subcommand carry its name, so `--group` gives library groups after `list` and record groups after `show`.

Take `vdb list --state read` with the cursor at the end. At present bash has no completion rule from this tool, so by default it can only offer file names that start with `read`. With the script loaded, `list` becomes the command, `--state` is awaited, and the place is `list:--state`. Its branch sets `offered="read_only read_write"`, and both names match.

Now take `vdb --db=base state 7 r`. Bash normally splits on the equals sign, so the script receives `--db`, `=` and `base` as three words. The walk skips the lone `=`, takes `base` as the awaited value of `--db`, takes `state` as the command, and counts `7` as one positional. The place is `state:1`, so `r` again gives `read_only` and `read_write`, while an empty word there would also give `empty`. If the cursor stands directly after `--state=`, the current word is the `=` itself, and the script treats it as empty.

Option names are offered when the current word starts with a dash and no value is awaited. For a subcommand I list its own options first and then those of the main app. CLI11 gives every subcommand its own copy of the help option, so `append_option_names` adds each name only once. A value that begins with a dash is still treated as a value, because the awaited option is tested first.

Many places have no fixed names: a position, a vehicle name, the file given to `load` or to `dump -o`. I do not invent anything for them. The script registers itself with `complete -o default`, so bash falls back to file names when nothing matches. That is right for the file arguments and harmless for the others. Completing positions from the database would mean running the tool on every key press, which is a different feature.

I considered writing the script before the library starts, because it needs nothing from a database. However, standard output goes through `vdb::put`, and `start_library` sets that data stream apart. Going through `run` like the other subcommands also keeps `finish_output` in play, so a failed write still ends with exit code 1. The cost is one library start when a shell loads the script, which I accept in exchange for a single output path. `--quiet` probably suppresses the script as it does other data, and that would be consistent.

I limit this to bash. The recorded choices and the place tables would serve another shell too, but each shell needs its own script and its own checks. For the same reason the subcommand takes no shell argument. A user loads the script with `source <(vdb completion)`, which the subcommand's description says. The callback captures the app by reference and reads it only when the command runs, so a subcommand registered after this one would still be included.

The words go into double-quoted shell strings and are split on blanks. That is safe because they are option names, subcommand names and identifiers such as `read_write`. A future choice containing a space or a dollar sign would need quoting, and it would probably be an odd choice for a command line anyway. The names are offered in the case in which they are listed, although the tool accepts any case.

A test should run `vdb completion`, expect exit code 0, and pass the output to `bash -n`. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vdb`, and compare `COMPREPLY` for the two examples above. One more case should cover a main option with a value before the subcommand, and another should check that `--help` appears once after a subcommand. Finally, each option that now goes through `limit_to` deserves a check that a mixed-case name is still accepted and an unknown name still exits with 2.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csl_exceptions.hpp"
 #include "radar_vdb_access.h"
@@ -47,6 +49,9 @@
   std::string file_name;
   // Empty means locks only lists; a value means remove lock files at least that old.
   std::optional<double> stale_after;
+  // The names an option or positional is limited to, kept by limit_to while the subcommands are
+  // registered. Only the completion script reads them; the checks hold their own copy.
+  std::map<const CLI::Option*, std::vector<std::string>> choices;
   // Empty until a subcommand callback runs during parsing; run calls it.
   std::function<int()> run;
 };
@@ -61,6 +66,14 @@
     "cannot be taken). Nothing is written unless the exit code is 0.\n"
     "JSON output (--format json) is documented in docs/json.md.\n";
 
+// Refuses any value but the names, in any case, and keeps them so that the completion script offers
+// exactly what is accepted. Returns the option for further calls.
+CLI::Option* limit_to(command_line& cl, std::vector<std::string> names, CLI::Option* option) {
+  option->check(CLI::IsMember(names, CLI::ignore_case));
+  cl.choices[option] = std::move(names);
+  return option;
+}
+
 // Only the names: a number given for a format is refused, not taken as its enum.
 void add_format(CLI::App& sub, command_line& cl,
                 std::vector<std::string> names = {"text", "json"}) {
@@ -73,7 +86,7 @@
   }
   // The check accepts only the listed names, in any case, so markdown is refused wherever it is
   // not listed.
-  sub.add_option("--format", cl.format_name, help)->check(CLI::IsMember(names, CLI::ignore_case));
+  limit_to(cl, std::move(names), sub.add_option("--format", cl.format_name, help));
 }
 
 // Lowercased because the check accepts any case, so "JSON" gives json. Any other name, including
@@ -190,10 +203,11 @@
 void add_list(CLI::App& app, command_line& cl) {
   CLI::App* sub = app.add_subcommand("list", "The entries in use");
   // When --group is not given, group_name stays empty and filter.group keeps its default.
-  sub->add_option("--group", cl.group_name, "Only this library group (soviet_sub .. test)")
-      ->check(CLI::IsMember(group_names(), CLI::ignore_case));
-  sub->add_option("--state", cl.state_name, "Only entries in this state")
-      ->check(CLI::IsMember({"read_only", "read_write"}, CLI::ignore_case));
+  limit_to(cl, group_names(),
+           sub->add_option("--group", cl.group_name,
+                           "Only this library group (soviet_sub .. test)"));
+  limit_to(cl, {"read_only", "read_write"},
+           sub->add_option("--state", cl.state_name, "Only entries in this state"));
   add_format(*sub, cl);
   sub->callback([&cl] {
     if (!cl.group_name.empty()) cl.filter.group = group_named(cl.group_name);
@@ -226,10 +240,10 @@
   // Kept so that --group can exclude it; the raw dump never uses record_group.
   CLI::Option* raw =
       sub->add_flag("--raw", cl.raw, "The index entry and the record's bytes as a hex dump");
-  sub->add_option(
-         "--group", cl.record_group,
-         "Only this group of the record (general .. " + vdb::record_group_names().back() + ")")
-      ->check(CLI::IsMember(vdb::record_group_names(), CLI::ignore_case))
+  limit_to(cl, vdb::record_group_names(),
+           sub->add_option("--group", cl.record_group,
+                           "Only this group of the record (general .. " +
+                               vdb::record_group_names().back() + ")"))
       ->excludes(raw);
   add_format(*sub, cl);
   sub->callback([&cl] {
@@ -258,8 +272,8 @@
   sub->add_option("library_number", cl.request.library_number, "Library number, 0 .. 999")
       ->required()
       ->check(decimal_in(vdb::library_numbers.first, vdb::library_numbers.last));
-  sub->add_option("--permanence", cl.permanence_name, "perm (default) or temp")
-      ->check(CLI::IsMember({"perm", "temp"}, CLI::ignore_case));
+  limit_to(cl, {"perm", "temp"},
+           sub->add_option("--permanence", cl.permanence_name, "perm (default) or temp"));
   // Builds a validator that refuses a value longer than identity_text_size bytes. what is the
   // description shown in help, and an empty message means accepted.
   const auto at_most = [](const char* what) {
@@ -307,9 +321,9 @@
 
   CLI::App* state = app.add_subcommand("state", "Set the state of an entry in use");
   add_position(*state, cl);
-  state->add_option("state", cl.state_name, "empty, read_only or read_write")
-      ->required()
-      ->check(CLI::IsMember({"empty", "read_only", "read_write"}, CLI::ignore_case));
+  limit_to(cl, {"empty", "read_only", "read_write"},
+           state->add_option("state", cl.state_name, "empty, read_only or read_write"))
+      ->required();
   state->callback([&cl] {
     // The state is worked out once during parsing and copied into the lambda.
     const csl_database::key_state to = *vdb::state_named(cl.state_name);  // IsMember checked it
@@ -389,6 +403,128 @@
   sub->callback([&cl, served] { cl.run = [&cl, served] { return vdb::serve(cl.opts, *served); }; });
 }
 
+// An option's names as they are typed, such as "-o" and "--output"; none for a positional.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Adds the names of the app's options to names, each once: --help is an option of the main app and
+// of every subcommand.
+void append_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : typed_names(*option)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+}
+
+// The parts of the completion script that follow from what is registered.
+struct completion_tables {
+  // Patterns of the options that take a value, such as "*:--db" and "list:--group".
+  std::vector<std::string> valued;
+  // Branches that set the words offered at a place, such as "state:1" for state's second
+  // positional.
+  std::string offers;
+};
+
+std::string offer_at(const std::string& place, const std::vector<std::string>& words) {
+  return "    " + place + ") offered=\"" + CLI::detail::join(words, " ") + "\" ;;\n";
+}
+
+// Adds the valued options and the fixed names of one app; command is empty for the main app.
+void add_offers(const CLI::App& app, const std::string& command, const command_line& cl,
+                completion_tables& tables) {
+  // The main app's options are also taken after a subcommand, so they match any command.
+  const std::string scope = command.empty() ? "*" : command;
+  int positional = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto limited = cl.choices.find(option);
+    if (option->get_positional()) {
+      if (limited != cl.choices.end()) {
+        tables.offers += offer_at(command + ":" + std::to_string(positional), limited->second);
+      }
+      ++positional;
+      continue;
+    }
+    if (option->get_items_expected_max() == 0) continue;  // a flag
+    for (const std::string& name : typed_names(*option)) {
+      tables.valued.push_back(scope + ":" + name);
+      if (limited != cl.choices.end()) {
+        tables.offers += offer_at(scope + ":" + name, limited->second);
+      }
+    }
+  }
+}
+
+// The fixed parts of the script. It walks the words before the cursor and then offers the words of
+// the place reached: "command:--option" for an option's value, "command:-" for an option's name,
+// "command:0", "command:1" .. for a positional. The command is empty until one has been typed.
+const char* const script_walk = R"sh(# bash completion for vdb, printed by: vdb completion
+_vdb() {
+  local cur=${COMP_WORDS[COMP_CWORD]} command="" awaited="" word
+  local given=0
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    # bash makes --db=base three words; without the = it reads as --db base.
+    if [[ $word == "=" ]]; then continue; fi
+    if [[ -n $awaited ]]; then awaited=""; continue; fi
+    case "$command:$word" in
+)sh";
+const char* const script_place = R"sh(      *:-*) ;;
+      :*) command=$word ;;
+      *) ((++given)) ;;
+    esac
+  done
+  if [[ $cur == "=" ]]; then cur=""; fi
+  local place=$given offered=""
+  if [[ -n $awaited ]]; then
+    place=$awaited
+  elif [[ $cur == -* ]]; then
+    place=-
+  fi
+  case "$command:$place" in
+)sh";
+const char* const script_end = R"sh(  esac
+  COMPREPLY=($(compgen -W "$offered" -- "$cur"))
+}
+# Where nothing is offered, bash completes file names.
+complete -o default -F _vdb vdb
+)sh";
+
+std::string completion_script(const CLI::App& app, const command_line& cl) {
+  completion_tables tables;
+  std::vector<std::string> main_options;
+  append_option_names(app, main_options);
+  tables.offers += offer_at(":-", main_options);
+  add_offers(app, "", cl, tables);
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    commands.push_back(sub->get_name());
+    std::vector<std::string> options_here;
+    append_option_names(*sub, options_here);
+    append_option_names(app, options_here);
+    tables.offers += offer_at(sub->get_name() + ":-", options_here);
+    add_offers(*sub, sub->get_name(), cl, tables);
+  }
+  tables.offers += offer_at(":0", commands);
+  return script_walk + ("      " + CLI::detail::join(tables.valued, "|")) +
+         ") awaited=$word ;;\n" + script_place + tables.offers + script_end;
+}
+
+void add_completion(CLI::App& app, command_line& cl) {
+  // The app is read when the command runs, so the order of registration does not matter.
+  app.add_subcommand("completion",
+                     "Print a bash completion script; to load it: source <(vdb completion)")
+      ->callback([&app, &cl] {
+        cl.run = [&app, &cl] {
+          vdb::put(completion_script(app, cl));
+          return vdb::exit_ok;
+        };
+      });
+}
+
 // "vdb bogus": CLI11 would only say that a subcommand is required.
 std::optional<std::string> unknown_subcommand(const CLI::App& app, int argc, char** argv) {
   // Looks only at the first argument that is not an option. --db and --wait take a separate value,
@@ -455,6 +591,7 @@
   add_locks(app, cl);
   add_recover(app, cl);
   add_serve(app, cl);
+  add_completion(app, cl);
   // Checked before parsing, so the message names the unknown word instead of only saying that a
   // subcommand is required.
   if (const std::optional<std::string> bogus = unknown_subcommand(app, argc, argv)) {
